The stream table puts its NaNs and its infinity into the last few thousand frames of each stream, so it never shows what happens afterwards. The only off-and-on switch comes before them, and the signalling NaN reaches a channel that has already taken an infinity. We want streams in which one channel of an otherwise healthy effect gets a single quiet NaN, signalling NaN or infinity of either sign, on both paths. The effect is then switched off and on and given clean material. Both stages should be observed per channel, so that two builds can be compared on recovery. Existing observations stay as they are.

The purpose of these streams is to compare two builds bit for bit, and invalid samples are where processors are most likely to part. Today such samples come in through spoilStreamMaterial, which writes a NaN into channel 0 at frames - 3000, an infinity into channel 1 at frames - 3500 and a second NaN into channel 1 at frames - 1500. That shows how the effect behaves while it is poisoned, but not whether it gets well again.

The positions make this concrete. The entries of kStretches add up to 81920 frames, so the infinity lands on frame 78420 of channel 1, the first NaN on frame 78920 of channel 0 and the second NaN on frame 80420 of channel 1. The off-and-on switch in runStream happens in the block that reaches three quarters of the stream, which is frame 61440. It therefore clears states that have only seen finite input. After the loop the effect is switched off once more and the output is observed, so no clean audio ever follows a bad sample and a restart.

There is a second gap in the same place. The NaN with bits 0x7F854321 is a signalling one, and it arrives 2000 frames after the infinity in the same channel. By then the states of that channel are probably no longer finite, so most of what the signalling NaN could do on its own is hidden. A negative infinity is not written there at all.

What I want is a short stream with exactly one bad sample, in one channel, reaching an effect that has only had clean input so far. Then comes the restart, then a clean part. The other channel stays clean throughout, which also tells whether a bad sample leaks across.

The obvious alternative is to move the bad samples earlier in the existing material, before the switch at three quarters. I reject that because the LV2 table builds its streams from streamMaterial, streamFrames and streamBlockLength too, and probably spoils them with the same function. Moving the samples would change digests on both sides of that switch, and it would take away the long finite run up to frame 78420. Appending a tail to runStream is also possible, but channel 1 would still carry two bad samples, so a failure there would not say which one caused it.

So I give the recovery streams their own function, runRecovery, driven by a small table, kBadSamples. It holds a name and the bits for a quiet NaN (0x7FC00001), a signalling NaN (0x7F800001) and the two infinities (0x7F800000 and 0xFF800000). I store bits rather than floats because the kind of NaN matters here, and std::bit_cast turns them into a sample just where it is written into the input vector.

Both parts are kRecoveryFrames long, 8192 frames, and the bad sample sits at kBadFrame, frame 3000 of the first part. That leaves 5192 frames including the bad one to show the poisoned behaviour. The clean material comes from PortableSignal::channel, which needs only integer arithmetic and basic IEEE operations. It changes level every 512 frames, so the recovered effect gets tiny, full-scale, silent and loud input within one part.

Take the case with the signalling NaN in channel 1 and oversampling off. At present that sample exists only at frame 80420, behind an infinity, and nothing follows its stream. With the new streams, channel 1 gets it at frame 3000 after 3000 finite samples, while channel 0 gets none. The check is named recovery-os0-signalling-nan-R. Its entries spoiled-L-nans and spoiled-R-nans give the NaN count of each channel in the first part, and recovered-L-nans and recovered-R-nans give the counts after the restart. The digests stand beside them under the same prefixes.

I expect the recovered counts to be zero, because the comment in runStream says that switching off and on clears the states. I do not turn that into an absolute assertion, since this table works by comparing what two builds observe. The limit of this is that a fault shared by both builds would still compare equal. The count is nevertheless a plain number, so anyone reading the written list can see it directly, which a digest alone would not allow.

The output buffers need some care. The table alternates between replacing and accumulating calls, and an accumulating call adds to what the buffer already holds. If the second part reused the output of the first, a leftover NaN could survive in the buffer and look like a NaN in the effect. Each part therefore gets fresh output vectors filled with finite noise, and any NaN observed in the recovered part must come from the effect. I keep the buffers of the two channels separate for the same reason: with channel 0's output as channel 1's input, a NaN would cross over by way of the buffer.

The new function needs the same opening calls, parameter values and restart as runStream. Rather than write these out twice, I move them into startEffect, setValues and restartEffect and let both functions use them. The order of calls in runStream does not change: open, sample rate, block size, mains on, then the five raw values and the oversampling switch. The restart still sends mains off followed by mains on. Existing streams should therefore observe exactly the values they observe now, under the same names.

The cases are two paths, four bad samples and two channels, which makes 16 short streams of 16384 frames each. All of them use the default parameter values, because the aim is recovery rather than another sweep of the settings. The sample rate and the starting block length vary from case to case, so the bad sample does not always fall at the same place within a block. Next to the 81920 frames of every existing stream, the extra run time is small.

runRecoveryTable is called at the end of runStreamTable, so the entry points and their signatures stay as they are, and the ARM64 check picks up the new streams through the call it already makes. The comparison also fails a check that appears on one side only, so the expectation has to be written by a build that includes these streams before another build is compared with it. If an expectation is kept anywhere between runs, it needs writing anew.

What the new checks should pin down is threefold: what a single non-finite sample does to its own channel, whether the other channel is touched, and what the effect produces after it is switched off and on. If two builds differ, the check name gives the path, the kind of sample and the channel, and the detail gives the part and the stretch of 4096 frames. I also put a short comment beside the existing bad samples, so that a later reader knows where recovery is covered.

@@ -18,6 +18,10 @@
 constexpr int kNumParameters = 6;
 constexpr VstInt32 kBlockSize = 4096;
 constexpr int kDigestFrames = 4096;
+// A recovery stream has two parts of kRecoveryFrames, with one bad sample at
+// kBadFrame of the first.
+constexpr int kRecoveryFrames = 8192;
+constexpr int kBadFrame = 3000;
 
 // Parameters 0 to 4 at their defaults; each in turn at 0, 0.5 and 1; random
 // values in [0, 1); and beyond both ends, where every curve still gives a
@@ -69,6 +73,20 @@
 constexpr Stretch kStretches[] = {
     {8192, 1.0f}, {8192, 8.0f}, {16384, 0.0f}, {8192, -130.0f},
     {8192, 0.25f}, {16384, 0.0f}, {8192, 1e-36f}, {8192, 1000.0f},
+};
+
+// The samples that are no finite number. Each goes alone into one channel of
+// a recovery stream, so that it meets an effect that has had only finite
+// input. Kept as bits: the kind of NaN matters.
+struct BadSample {
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr BadSample kBadSamples[] = {
+    {"quiet-nan", 0x7FC00001u},
+    {"signalling-nan", 0x7F800001u},
+    {"plus-infinity", 0x7F800000u},
+    {"minus-infinity", 0xFF800000u},
 };
 
 } // namespace
@@ -156,6 +174,8 @@
 void spoilStreamMaterial(std::vector<float> (&in)[2])
 {
     const std::size_t frames = in[0].size();
+    // In runStream neither a restart nor clean material follows these;
+    // runRecovery has both.
     in[0][frames - 3000] = std::bit_cast<float>(0xFFC12345u);
     in[1][frames - 3500] = std::numeric_limits<float>::infinity();
     in[1][frames - 1500] = std::bit_cast<float>(0x7F854321u);
@@ -172,6 +192,30 @@
     int firstBlock; // where in kBlockLengths the stream's blocks start
 };
 
+// Opens the effect, tells it the rate and the largest block, and switches it
+// on.
+void startEffect(const GuardedEffect& effect, float rate)
+{
+    effect.dispatch(effOpen);
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    effect.dispatch(effSetBlockSize, 0, kBlockSize);
+    effect.dispatch(effMainsChanged, 0, 1);
+}
+
+// Switches the effect off and on, which clears its states.
+void restartEffect(const GuardedEffect& effect)
+{
+    effect.dispatch(effMainsChanged, 0, 0);
+    effect.dispatch(effMainsChanged, 0, 1);
+}
+
+void setValues(const GuardedEffect& effect, const std::vector<float>& raw, float oversample)
+{
+    for (VstInt32 index = 0; index < kNumParameters - 1; ++index)
+        effect.setParameter(index, raw[static_cast<std::size_t>(index)]);
+    effect.setParameter(kNumParameters - 1, oversample);
+}
+
 void runStream(vst2::EntryPoint entry, CallGuard& guard, const StreamCase& c, Observations& out)
 {
     GuardedEffect effect(entry, guard);
@@ -179,16 +223,8 @@
         out.add(c.name + "/created", "no");
         return;
     }
-    effect.dispatch(effOpen);
-    effect.dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
-    effect.dispatch(effSetBlockSize, 0, kBlockSize);
-    effect.dispatch(effMainsChanged, 0, 1);
-    const auto set = [&](const std::vector<float>& raw) {
-        for (VstInt32 index = 0; index < kNumParameters - 1; ++index)
-            effect.setParameter(index, raw[static_cast<std::size_t>(index)]);
-        effect.setParameter(kNumParameters - 1, c.oversample);
-    };
-    set(c.start);
+    startEffect(effect, c.rate);
+    setValues(effect, c.start, c.oversample);
 
     const int frames = streamFrames();
     std::vector<float> in[2] = {streamMaterial(0x243F6A88u, 0), streamMaterial(0x85A308D3u, 3)};
@@ -209,11 +245,9 @@
         // switched off and on, which clears its states.
         const int length = std::min(streamBlockLength(block), frames - done);
         if (done < frames / 2 && done + length >= frames / 2)
-            set(c.later);
-        if (done < 3 * frames / 4 && done + length >= 3 * frames / 4) {
-            effect.dispatch(effMainsChanged, 0, 0);
-            effect.dispatch(effMainsChanged, 0, 1);
-        }
+            setValues(effect, c.later, c.oversample);
+        if (done < 3 * frames / 4 && done + length >= 3 * frames / 4)
+            restartEffect(effect);
         const std::size_t at = static_cast<std::size_t>(done);
         float* inputs[2] = {in[0].data() + at, in[1].data() + at};
         float* outputs[2] = {output[0].data() + at, output[1].data() + at};
@@ -230,6 +264,72 @@
 
     for (int ch = 0; ch < 2; ++ch)
         observeStreamOutput(out, c.name + "/" + "LR"[ch] + "/", output[ch]);
+}
+
+// A stream of two parts: the first has one bad sample in one channel, the
+// second is clean and comes after a restart. Both channels are observed in
+// each part, so that the counts of NaNs show whether the bad sample kept to
+// its channel and whether the restart got rid of it.
+void runRecovery(vst2::EntryPoint entry, CallGuard& guard, const StreamCase& c, const BadSample& bad,
+                 int badChannel, Observations& out)
+{
+    GuardedEffect effect(entry, guard);
+    if (!effect) {
+        out.add(c.name + "/created", "no");
+        return;
+    }
+    startEffect(effect, c.rate);
+    setValues(effect, c.start, c.oversample);
+
+    PortableSignal left(0xA4093822u), right(0x299F31D0u), prefill(0x082EFA98u);
+    int block = c.firstBlock;
+    for (bool spoiled : {true, false}) {
+        std::vector<float> in[2] = {left.channel(kRecoveryFrames, 100), right.channel(kRecoveryFrames, 147)};
+        if (spoiled)
+            in[badChannel][kBadFrame] = std::bit_cast<float>(bad.bits);
+        else
+            restartEffect(effect);
+        // Fresh outputs for each part: an accumulating call would carry a
+        // NaN left in the buffer on into the clean part.
+        std::vector<float> output[2];
+        for (std::vector<float>& samples : output)
+            for (int i = 0; i < kRecoveryFrames; ++i)
+                samples.push_back(prefill.noise());
+
+        for (int done = 0, step = 0; done < kRecoveryFrames; ++block, ++step) {
+            const int length = std::min(streamBlockLength(block), kRecoveryFrames - done);
+            float* inputs[2] = {in[0].data() + done, in[1].data() + done};
+            float* outputs[2] = {output[0].data() + done, output[1].data() + done};
+            effect.process(step % 3 != 2, inputs, outputs, length);
+            done += length;
+        }
+
+        const std::string part = c.name + (spoiled ? "/spoiled-" : "/recovered-");
+        for (int ch = 0; ch < 2; ++ch)
+            observeStreamOutput(out, part + "LR"[ch] + "-", output[ch]);
+    }
+    effect.dispatch(effMainsChanged, 0, 0);
+}
+
+// Every bad sample in either channel, on both paths.
+void runRecoveryTable(vst2::EntryPoint entry, CallGuard& guard, const std::vector<float>& values,
+                      Observations& out)
+{
+    int variant = 0;
+    for (bool oversampled : {false, true})
+        for (const BadSample& bad : kBadSamples)
+            for (int badChannel = 0; badChannel < 2; ++badChannel, ++variant) {
+                StreamCase c;
+                c.name = std::string("recovery-") + (oversampled ? "os1-" : "os0-") + bad.name + "-" +
+                         "LR"[badChannel];
+                c.rate = kRates[variant % std::size(kRates)];
+                c.start = values;
+                c.later = values;
+                c.oversample = oversampled ? 1.0f : 0.0f;
+                c.layout = Layout::separate;
+                c.firstBlock = 5 * variant;
+                runRecovery(entry, guard, c, bad, badChannel, out);
+            }
 }
 
 } // namespace
@@ -255,6 +355,7 @@
             runStream(entry, guard, c, out);
         }
     }
+    runRecoveryTable(entry, guard, all.front(), out);
 }
 
 void runTextTable(vst2::EntryPoint entry, CallGuard& guard, Observations& out)
